When a case in a mutation run breaks a rule, its failure line does not say which seed file the case came from or what was done to it. To find out, one has to step through the run up to that case in a debugger. Each failure line that is kept should also name the seed and the mutations that took effect, in order, with the parts and values involved where they are known. It should say so when no mutation took effect. The same random seed must still give the same cases, and the added text must not count towards a case's time or allocations.

In the loop of `runMutations`, each case is made by `mutate` from the seed at `index % run.seeds.size()`, and the result is a plain `std::string`. That string, the run, the index, the count and the figures are all that `readCase` gets. By the time a case turns out to break a rule, nothing in the program knows which number was forged or which part was dropped. Whatever text the failure line carries, it cannot contain that history, because the history is never recorded.

This matters because the mutations are stacked. `mutate` applies one to four of them and then seals and joins the parts, so the bytes alone do not show what happened. A reader who allocates too much on some case wants to know that a particular size field went from one value to another, and not just that a certain case number failed. The information exists for a moment inside `forgeNumber`, `rearrangeParts` and `changeBytes`, so those are the places that have to write it down.

I therefore give these functions and `mutate` a `std::string& steps` that they append to, with a small helper, `addStep`, that puts a comma between entries. The alternative is to save the bytes of a failing case to a file. That leaves files behind after a test run, and somebody would still have to compare them with the seed by hand. A structured list of mutations would also work, but its only consumer is a line of text, so a string is enough.

The constraint I care about most is that the cases themselves stay the same. One engine makes all the cases, so a single extra or reordered draw would change every case after it. Each description is therefore built from values that are already drawn. In `rearrangeParts`, `chosen`, `kind` and `to` are already locals. In the insertion branch of `changeBytes`, I name the position before calling `insert`, and it is still the one draw made after the inserted bytes are filled.

The overwriting branch needs more care. The statement `bytes[random() % bytes.size()] = static_cast<char>(random())` draws twice, and the order of the two draws depends on the language version: before C++17 it is unspecified. If I pulled the position out into a local so that I could report it, I might swap the draws and silently produce different cases. I leave that statement exactly as it is and report only how many bytes are overwritten. This is less precise than the other entries, but it does not put the sequence at risk. The count is of writes, so the same byte may be hit twice.

For a forged number I report the offset, the part, the old value and the new one. The new value has to be read back with `getNumber` and not taken from `forgedValue`, because the field may be narrower than the value. Take a field of width 2 that holds 100, and suppose `forgedValue` answers 74565, which is 0x12345. The file then holds 0x2345, so the entry should read "from 100 to 9029". Printing 74565 would send the reader looking for a number that is not in the file.

Part numbers are positions at the moment of the step. If part 3 is dropped and a number is then forged in what used to be part 4, the second entry says part 3. I think this is the right choice, because the entries are in the order of application and can be replayed by hand from the seed. For a copy or a move, `to` is the index at which the part ends up, since `insert` places it there after any erase.

The deferred changes of the joined bytes go through the same `changeBytes`, so the function has to be told what it is working on. I pass a `where` text, which is "part 2" or the like for a change inside one part and "the file" for a change after joining. The difference is useful when reading a failure: a change inside a part happens before `seal` runs, while one to the whole file can break a checksum.

Some mutations do nothing. `rearrangeParts` returns early when there is no movable part, and `changeBytes` returns early on empty bytes. Those paths add no entry, so the account lists only what took effect. If nothing at all took effect, an empty account would look like a mistake in the report, so `mutate` writes "unchanged" in that case.

I attach the account in `runMutations` and leave `readCase` alone. The loop notes how many failures are kept before the call and extends only the lines that appear after it. If a case adds several lines, each of them gets the account. The seed number is also at hand there. The description is built before `readCase` is called and the lines are extended after it returns, so neither falls inside the timing or the allocation count that `readCase` makes of the read itself. Passing cases cost a few short strings, which is little beside copying a whole seed.

As an example, take a run with three seeds in which case 37 breaks a rule. Its seed is 37 % 3, which is 1. Today the line for it mentions neither the seed nor any mutation. With the account, it ends in something like "[seed 1: part 3 dropped, the file cut to 212 byte(s)]". If the steps were a forged number and a move, the end would read "[seed 1: number at 4 of part 0 from 100 to 9029, part 2 moved to 4]".

The test runs for the WAV, BMP, JPEG and PNG readers go through `expectSoundMutations`, and they see a difference only when a case fails. A test of the account can use a `judge` that always answers `Broken` and check that each kept line ends with a bracketed account. A seed of one empty, immovable part without numbers must give "[seed 0: unchanged]" whatever the random seed is. It is also worth comparing the bytes given to `read` before and after this work for one fixed `randomSeed`, since they must be identical.

@@ -62,7 +62,15 @@
     }
 }
 
-bool forgeNumber(FileSeed& parts, Random& random)
+// Adds one mutation to the account of a case, which lists them in the order they were made.
+void addStep(std::string& steps, const std::string& step)
+{
+    if (!steps.empty())
+        steps += ", ";
+    steps += step;
+}
+
+bool forgeNumber(FileSeed& parts, std::string& steps, Random& random)
 {
     // Every number field of every part is listed with its owner, so each field is equally likely
     // to be picked whichever part holds it.
@@ -75,8 +83,14 @@
         return false;
     auto chosen = fields[random() % fields.size()];
     std::string& bytes = chosen.first->bytes;
+    const NumberField& field = *chosen.second;
     // The old value is read back so that forgedValue can step from it.
-    putNumber(bytes, *chosen.second, forgedValue(getNumber(bytes, *chosen.second), random));
+    const unsigned long old = getNumber(bytes, field);
+    putNumber(bytes, field, forgedValue(old, random));
+    // The new value is read back as well, because the field may be too narrow for all of it.
+    addStep(steps, "number at " + std::to_string(field.at) + " of part " +
+                       std::to_string(chosen.first - parts.data()) + " from " +
+                       std::to_string(old) + " to " + std::to_string(getNumber(bytes, field)));
     return true;
 }
 
@@ -90,7 +104,7 @@
 }
 
 // Duplicates, drops or moves one movable part.
-void rearrangeParts(FileSeed& parts, Random& random)
+void rearrangeParts(FileSeed& parts, std::string& steps, Random& random)
 {
     std::size_t first = firstMovable(parts);
     if (first >= parts.size())
@@ -100,6 +114,8 @@
     FilePart part = parts[chosen];
     // Kind 0 duplicates (insert only), 1 drops (erase only), 2 moves (erase, then insert).
     unsigned kind = random() % 3;
+    static const char* const kDone[] = {" copied", " dropped", " moved"};
+    std::string step = "part " + std::to_string(chosen) + kDone[kind];
     if (kind != 0)
         parts.erase(parts.begin() + static_cast<long>(chosen));
     if (kind != 1) {
@@ -107,37 +123,51 @@
         // but never ahead of the fixed parts.
         std::size_t to = first + random() % (parts.size() - first + 1);
         parts.insert(parts.begin() + static_cast<long>(to), part);
-    }
-}
-
-void changeBytes(std::string& bytes, Random& random)
+        step += " to " + std::to_string(to);
+    }
+    addStep(steps, step);
+}
+
+// `where` names the bytes in the account of the case: one part, or the whole file.
+void changeBytes(std::string& bytes, const std::string& where, std::string& steps,
+                 Random& random)
 {
     if (bytes.empty())
         return;
     // Overwrites 1 to 4 bytes, inserts 1 to 8 random bytes, or cuts the tail.
     switch (random() % 3) {
-    case 0:
-        for (unsigned n = 1 + random() % 4; n > 0; --n)
+    case 0: {
+        const unsigned overwritten = 1 + random() % 4;
+        // Both draws stay in one statement: taking them apart could swap them and so change
+        // every case after this one.
+        for (unsigned n = overwritten; n > 0; --n)
             bytes[random() % bytes.size()] = static_cast<char>(random());
+        addStep(steps, std::to_string(overwritten) + " byte(s) overwritten in " + where);
         break;
+    }
     case 1: {
         std::string inserted(1 + random() % 8, '\0');
         for (char& c : inserted)
             c = static_cast<char>(random());
         // There are size + 1 positions, so the insertion may also append.
-        bytes.insert(random() % (bytes.size() + 1), inserted);
+        const std::size_t at = random() % (bytes.size() + 1);
+        bytes.insert(at, inserted);
+        addStep(steps, std::to_string(inserted.size()) + " byte(s) inserted at " +
+                           std::to_string(at) + " of " + where);
         break;
     }
     default:
         // The new length is 0 to size - 1, so at least one byte is always cut.
         bytes.resize(random() % bytes.size());
+        addStep(steps, where + " cut to " + std::to_string(bytes.size()) + " byte(s)");
         break;
     }
 }
 
-// One case: one to four mutations of the parts and then of the bytes.
+// One case: one to four mutations of the parts and then of the bytes. The ones that took effect
+// are listed in steps, which comes in empty; a part's number there is its place at that moment.
 std::string mutate(const FileSeed& seed, const std::function<void(std::string&)>& seal,
-                   Random& random)
+                   std::string& steps, Random& random)
 {
     // Works on a copy, so the seed stays unchanged for the cases after this one.
     FileSeed parts = seed;
@@ -147,13 +177,14 @@
         // part, and 6 and 7 defer a change of the joined bytes.
         unsigned kind = random() % 8;
         if (kind < 3) {
-            if (!forgeNumber(parts, random))
+            if (!forgeNumber(parts, steps, random))
                 ++byteChanges;
         } else if (kind < 5) {
-            rearrangeParts(parts, random);
+            rearrangeParts(parts, steps, random);
         } else if (kind < 6) {
             // Inside one part, so that its checksum is made to fit again.
-            changeBytes(parts[random() % parts.size()].bytes, random);
+            const std::size_t chosen = random() % parts.size();
+            changeBytes(parts[chosen].bytes, "part " + std::to_string(chosen), steps, random);
         } else {
             ++byteChanges;
         }
@@ -165,7 +196,9 @@
             seal(part.bytes);
     std::string bytes = joinedParts(parts);
     for (; byteChanges > 0; --byteChanges)
-        changeBytes(bytes, random);
+        changeBytes(bytes, "the file", steps, random);
+    if (steps.empty())
+        steps = "unchanged";
     return bytes;
 }
 
@@ -260,9 +293,14 @@
         AllocationCount count;
         figures.counted = count.counting();
         for (int index = 0; index < run.cases; ++index) {
-            const std::string bytes =
-                mutate(run.seeds[index % run.seeds.size()], run.seal, random);
+            const std::size_t seed = index % run.seeds.size();
+            std::string steps;
+            const std::string bytes = mutate(run.seeds[seed], run.seal, steps, random);
+            const std::size_t kept = figures.failures.size();
             readCase(run, bytes, index, count, figures);
+            // The lines this case added also tell how it was made.
+            for (std::size_t i = kept; i < figures.failures.size(); ++i)
+                figures.failures[i] += " [seed " + std::to_string(seed) + ": " + steps + "]";
             ++figures.cases;
         }
     });
